Rasterizing a recorded draw repeats, for each covered pixel, work whose answer is fixed for the draw or the triangle. It finds the pixel format layouts again, re-reads the alpha test and blend states, and samples the texture even when neither stage operation uses it. It also keeps testing pixels in a row after the row has left the triangle. Tests that draw text and sprites into images pay for this on large or blended draws. Please make the per-pixel path cheaper while every resulting pixel stays exactly as it is today.

The cost of a draw sits in the double loop of fill and in what that loop calls for each pixel. Several things in there do not depend on the pixel at all. sample calls d3dx::FindLayout for texture_.desc.Format on each call, and fromArgb calls it again for D3DFMT_A8R8G8B8 whenever blending reads the destination. FindLayout takes a format and returns a pointer to a layout, so it is probably a search over a table, and its answer cannot change within a draw.

The loop also reads D3DRS_ALPHATESTENABLE, D3DRS_ALPHABLENDENABLE, the alpha function and reference, and the blend factors through rs for each pixel. These look like cheap loads that a compiler would hoist, but it mostly cannot. The pixel written through target is a D3DCOLOR, and the render states are DWORDs, which is probably the same underlying type. A store to the image might therefore alias the state array, and the compiler has to load the states again after it.

The third waste is geometric. fill walks the whole clamped bounding box, and a pixel that fails the edge tests only leads to continue. Once a row has passed through the triangle and left it on the right, each remaining pixel up to x1 still gets three edge evaluations that must all end in rejection. For a thin diagonal triangle that is a large share of the box.

The last one is in shade, which begins with sample(u, v) unconditionally. A draw whose colour and alpha operations use only diffuse or the texture factor still pays for two floor calls, the addressing, a raw read and a decode, and then drops the texel. That is plausible for flat coloured rectangles, and it happens even while a texture remains bound from an earlier draw.

The constraint that shapes the solution is that the results have to stay bit for bit the same. The device tests use a rasterized image as a prediction to hold against another renderer, and the font and sprite tests rasterize recorded draws in order to look at pixels. I therefore only want to move work or skip it where the outcome is already settled, and I leave the floating point arithmetic of the drawn pixels alone.

That rules out two obvious ideas. One is to multiply by a precomputed reciprocal of area instead of computing e0 / area, but the rounding would differ and a channel could land on the other side of a step. The other is to step the edge values incrementally along a row, which accumulates error and could move a pixel across a shared edge. Both are faster, but both can change pixels, so I keep edge and the divisions as they stand.

Ending a row early is safe, and it is worth being careful about why. Within a row only px varies, so each edge value is a constant minus a constant times (px - a.x). Subtraction, multiplication and rounding all preserve order, so even in floats each value only rises or only falls along the row. The condition "positive, or zero on an owned edge" therefore holds on one unbroken run per edge, and the intersection of three runs is again one run. After the first rejected pixel that follows an accepted one, nothing further in that row can be accepted.

Take the corners (0,0), (4,0) and (0,4) in an image of 8 by 8. The box covers x and y from 0 to 4, so the present loop evaluates 25 pixels to fill 10. In row 3 the pixel at x = 0 is drawn, and at x = 1 the value e0 is zero on an edge that the triangle does not own. Today the loop still visits x = 2, 3 and 4, whereas the new loop stops at x = 1. Over the whole triangle it evaluates 19 pixels, and the same 10 are filled. Row 4 never enters the triangle, so it is still walked in full.

The flag that remembers whether a row has entered the triangle must be set as soon as the edge tests pass, before the alpha test. A glyph has transparent holes, and a pixel discarded by alpha is still inside the triangle. If the flag followed drawn pixels instead, the row would merely end later, so that is not a correctness risk, but tying it to coverage is the plain meaning. The flag also has to start afresh for each y, so the outer loop gets its own braces. Edge ownership depends only on the ordered corners, so I compute it once, after the swap.

For the texture I keep the layout beside texture_ in Shader, which lives for a single draw. A null layout then covers both present cases of opaque black: a texture without bits and a format that has no layout. In fromArgb a function-local static reference is enough, because the format there is a constant. Both hold a pointer for longer than one call, so they rely on FindLayout returning entries with static storage. Its interface suggests that, though it still has to be checked.

The texel can be skipped only if neither operation depends on it. An argument depends on it when its D3DTA_SELECTMASK part equals D3DTA_TEXTURE, whatever the replicate or complement flags say. D3DTOP_DISABLE gives diffuse regardless of arguments, and each SELECTARG operation should need just its own argument. Anything else, including operations that fall back to MODULATE, must count both. This rule has to agree with the branches of combine, so I put it directly above that function, where a new operation would be noticed. When the texel is skipped, the placeholder is opaque black, and no result can depend on it.

Addressing gets a small shortcut as well. For an index already in 0..n-1, both the clamp and the wrap return it unchanged, yet the wrap performs two integer divisions to find that out. With width 8, u 0.5 gives index 4; today that becomes ((4 % 8) + 8) % 8, which is 4, and now 4 is returned at once. Indices outside the range take the old path: u 1.1 gives 8, which still wraps to 0 or clamps to 7, and u -0.1 gives -1, which still wraps to 7 or clamps to 0.

I considered skipping fully transparent pixels under SRCALPHA and INVSRCALPHA, since glyph quads have many of them. That would leave target untouched where it is now decoded and encoded again. It is only identical if that round trip is exact for all 256 channel values, and the check would favour one particular pair of factors. The gain does not justify another assumption here.

A test should pin equality of pixels, not speed. Useful cases are two triangles that share a diagonal under additive blending, where a gap or a double draw would show, and a triangle with a transparent column in its texture, where drawing must resume after the hole. A draw with a bound texture but SELECTARG2 on diffuse should give plain diffuse, and complemented or alpha-replicated texture arguments must still sample. Coordinates just outside 0 to 1 under both address modes cover the remaining branch.

@@ -29,7 +29,9 @@
 };
 
 Rgba fromArgb(D3DCOLOR c) {
-    return d3dx::Decode(*d3dx::FindLayout(D3DFMT_A8R8G8B8), c);
+    // Looked up once, because blending calls this for every pixel.
+    static const d3dx::PixelLayout& layout = *d3dx::FindLayout(D3DFMT_A8R8G8B8);
+    return d3dx::Decode(layout, c);
 }
 
 Rgba scale(const Rgba& c, float s) {
@@ -115,18 +117,26 @@
 class Shader {
 public:
     Shader(const RecordingDevice& device, const DrawRecord& draw) : draw_(draw) {
-        // Level 0 of the stage-0 texture is used. When it has no bits, texture_ stays empty and
-        // sample returns opaque black.
+        // Level 0 of the stage-0 texture is used. When it has no bits, or its format has no
+        // layout, layout_ stays null and sample returns opaque black.
         const SurfaceView view = device.textureData(draw.textures[0], 0);
-        if (view.bits)
+        if (view.bits) {
             texture_ = view;
+            layout_ = d3dx::FindLayout(view.desc.Format);
+        }
         factor_ = fromArgb(draw.renderStates[D3DRS_TEXTUREFACTOR]);
+        const DWORD* stage = draw.stageStates[0];
+        readsTexel_ = readsTexture(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
+                                   stage[D3DTSS_COLORARG2]) ||
+                      readsTexture(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1],
+                                   stage[D3DTSS_ALPHAARG2]);
     }
 
     // Colour and alpha go through their own operations. Only the alpha channel of the alpha result
     // is kept.
     Rgba shade(const Rgba& diffuse, float u, float v) const {
-        const Rgba texel = sample(u, v);
+        // When neither operation reads the texel, its value cannot matter and sampling is skipped.
+        const Rgba texel = readsTexel_ ? sample(u, v) : Rgba{0, 0, 0, 1};
         const DWORD* stage = draw_.stageStates[0];
         Rgba colour = combine(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1],
                               stage[D3DTSS_COLORARG2], texel, diffuse);
@@ -141,13 +151,13 @@
     // every other mode wraps. With width 8, u 1.1 gives 8, which wraps to 0 or clamps to 7. u −0.1
     // gives −1, which wraps to 7.
     Rgba sample(float u, float v) const {
-        if (!texture_.bits)
-            return Rgba{0, 0, 0, 1}; // an unbound texture reads opaque black
-        const d3dx::PixelLayout* layout = d3dx::FindLayout(texture_.desc.Format);
-        if (!layout)
-            return Rgba{0, 0, 0, 1};
+        if (!layout_)
+            return Rgba{0, 0, 0, 1}; // an unbound or undecodable texture reads opaque black
         const int w = int(texture_.desc.Width), h = int(texture_.desc.Height);
         const auto address = [](int i, int n, DWORD mode) {
+            // Every mode keeps an index that is already inside, which saves the divisions below.
+            if (i >= 0 && i < n)
+                return i;
             if (mode == D3DTADDRESS_CLAMP)
                 return std::clamp(i, 0, n - 1);
             // C++ % keeps the dividend's sign, so n is added before the second % to bring
@@ -158,8 +168,8 @@
         const int x = address(int(std::floor(u * float(w))), w, stage[D3DTSS_ADDRESSU]);
         const int y = address(int(std::floor(v * float(h))), h, stage[D3DTSS_ADDRESSV]);
         // Rows are stepped by pitch, not by width × bytesPerPixel.
-        const BYTE* p = texture_.bits + ptrdiff_t(y) * texture_.pitch + x * layout->bytesPerPixel;
-        return d3dx::Decode(*layout, d3dx::ReadRaw(p, layout->bytesPerPixel));
+        const BYTE* p = texture_.bits + ptrdiff_t(y) * texture_.pitch + x * layout_->bytesPerPixel;
+        return d3dx::Decode(*layout_, d3dx::ReadRaw(p, layout_->bytesPerPixel));
     }
 
     Rgba argument(DWORD arg, const Rgba& texel, const Rgba& diffuse) const {
@@ -182,6 +192,23 @@
         if (arg & D3DTA_COMPLEMENT)
             value = {1 - value.r, 1 - value.g, 1 - value.b, 1 - value.a};
         return value;
+    }
+
+    // Whether the result of combine depends on the texel. The cases must follow those of combine:
+    // DISABLE reads neither argument, each SELECTARG reads its own, and the rest read both.
+    static bool readsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+        const bool first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+        const bool second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+        switch (op) {
+        case D3DTOP_DISABLE:
+            return false;
+        case D3DTOP_SELECTARG1:
+            return first;
+        case D3DTOP_SELECTARG2:
+            return second;
+        default:
+            return first || second;
+        }
     }
 
     // DISABLE returns diffuse whatever the arguments, and any operation not listed falls back to
@@ -206,6 +233,8 @@
 
     const DrawRecord& draw_;
     SurfaceView texture_;
+    const d3dx::PixelLayout* layout_ = nullptr; // of texture_; null when it cannot be decoded
+    bool readsTexel_ = false;                   // whether either operation uses the texel
     Rgba factor_;
 };
 
@@ -294,20 +323,31 @@
     const int y0 = std::max(0, int(std::floor(std::min({v0.y, v1.y, v2.y}))));
     const int x1 = std::min(int(image.width) - 1, int(std::ceil(std::max({v0.x, v1.x, v2.x}))));
     const int y1 = std::min(int(image.height) - 1, int(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+    // The states are copied out of the loop. The image holds DWORDs too, so each pixel written
+    // could otherwise force them to be loaded again.
     const DWORD* rs = draw.renderStates;
-    for (int y = y0; y <= y1; ++y)
+    const bool alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
+    const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC], alphaRef = rs[D3DRS_ALPHAREF] & 0xFF;
+    const DWORD srcBlend = rs[D3DRS_SRCBLEND], destBlend = rs[D3DRS_DESTBLEND];
+    // Top-left rule: zero on an edge the triangle does not own means a neighbour draws that pixel.
+    const bool owns0 = ownsEdge(v1, v2), owns1 = ownsEdge(v2, v0), owns2 = ownsEdge(v0, v1);
+    const auto outside = [](float e, bool owned) { return e < 0 || (e == 0 && !owned); };
+    for (int y = y0; y <= y1; ++y) {
+        bool entered = false;
         for (int x = x0; x <= x1; ++x) {
             const float px = float(x), py = float(y);
             // Each e is the edge opposite one vertex, so e0 / area is v0's barycentric weight.
             const float e0 = edge(v1, v2, px, py), e1 = edge(v2, v0, px, py),
                         e2 = edge(v0, v1, px, py);
-            if (e0 < 0 || e1 < 0 || e2 < 0)
+            if (outside(e0, owns0) || outside(e1, owns1) || outside(e2, owns2)) {
+                // Along a row each e only rises or only falls, so the covered pixels form one run
+                // and the row is finished once that run ends.
+                if (entered)
+                    break;
                 continue;
-            // Top-left rule: zero on an edge the triangle does not own means a neighbour draws
-            // that pixel.
-            if ((e0 == 0 && !ownsEdge(v1, v2)) || (e1 == 0 && !ownsEdge(v2, v0)) ||
-                (e2 == 0 && !ownsEdge(v0, v1)))
-                continue;
+            }
+            entered = true;
             // Perspective-correct weights through rhw.
             const float w0 = e0 / area * v0.rhw, w1 = e1 / area * v1.rhw, w2 = e2 / area * v2.rhw;
             // Dividing by the sum normalises the rhw-weighted barycentrics. With every rhw 1 this
@@ -324,27 +364,27 @@
             // Alpha is rounded to 0..255 and ALPHAREF is masked to its low byte. For example,
             // alpha 0x30 against ref 0x40 under GREATER is discarded and leaves the pixel
             // untouched.
-            if (rs[D3DRS_ALPHATESTENABLE] &&
-                !alphaPasses(rs[D3DRS_ALPHAFUNC], DWORD(std::lround(src.a * 255.0f)),
-                             rs[D3DRS_ALPHAREF] & 0xFF))
+            if (alphaTest &&
+                !alphaPasses(alphaFunc, DWORD(std::lround(src.a * 255.0f)), alphaRef))
                 continue;
             D3DCOLOR& target = image.at(UINT(x), UINT(y));
-            if (rs[D3DRS_ALPHABLENDENABLE]) {
+            if (blend) {
                 const Rgba dst = fromArgb(target);
                 // Each colour channel is blended with factors built from that channel's source and
                 // destination.
                 const auto mix = [&](float s, float d) {
-                    return s * blendFactor(rs[D3DRS_SRCBLEND], s, src.a, d, dst.a) +
-                           d * blendFactor(rs[D3DRS_DESTBLEND], s, src.a, d, dst.a);
+                    return s * blendFactor(srcBlend, s, src.a, d, dst.a) +
+                           d * blendFactor(destBlend, s, src.a, d, dst.a);
                 };
                 // The alpha channel uses alpha in place of colour for the SRCCOLOR and DESTCOLOR
                 // factors.
                 src = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b),
-                       src.a * blendFactor(rs[D3DRS_SRCBLEND], src.a, src.a, dst.a, dst.a) +
-                           dst.a * blendFactor(rs[D3DRS_DESTBLEND], src.a, src.a, dst.a, dst.a)};
+                       src.a * blendFactor(srcBlend, src.a, src.a, dst.a, dst.a) +
+                           dst.a * blendFactor(destBlend, src.a, src.a, dst.a, dst.a)};
             }
             target = d3dx::ToArgb(src);
         }
+    }
 }
 
 } // namespace
